The audio setup pages do more work per list event than they need. The routing page asks the device for its port count even when the event is no press on a row, and switching one MIDI port rebuilds the page's rows. Ask the device only for a real press, and let switching a port update just that row when the list is current, leaving other rows and any highlight alone.

In the routing page's `kList` branch, `pressedRow` decides whether the event is a press on a setting, but its result is tested only after `mHost->countPorts` has run. For an event where `row` is -1, the code still asks the host for a count and then returns false without using it. A list probably sends its listeners more than presses, so this is the path that runs most often, and `countPorts` probably goes to the audio system each time. Testing `row` first makes those events free of any host call. The count is then taken only when `rows` and `mHost` are both set, and otherwise it is 0, so a missing list or host still ends in `return false`.

On the MIDI side, `toggle` flips one flag and then calls `refresh`, which rebuilds the rows. Only one cell has changed, while a rebuild probably asks the host for the port names again. `List` already offers `setCellText` and read access to a row's texts, so the state column of that one row can be written directly. I prefer this to keeping port names in the page, because stored names would need their own rule for when they go stale.

Writing in place is only safe when the list really shows this device's ports. I therefore require `rowCount()` to equal `ports`, the count that `row` has just been checked against, and I require the cell to hold the text of the flag's previous state. If the list is missing, has a different number of rows, or holds a placeholder row with no state text, the code falls through to `refresh` as it does today. A device swapped for another with the same number of ports is not noticed here, so the owner has to refresh after such a change, which it probably does already.

Take an input list with three ports where port 2 is off. Today `toggle(false, 2)` sets the flag to 1 and rebuilds the rows. With the new code the flag also becomes 1, the cell reads "off" as expected, and it alone becomes "on". For a routing event with `row` -1, today's code calls `countPorts` and returns false, whereas the new code returns false straight away. A visible side effect is that a selected row keeps its highlight when a port is switched, since the row objects survive. The comment at the top says that `connect` and `toggle` rebuild the rows, so it needs softer wording.

A test should pin down that the toggled row's text follows the flag in both directions and that its neighbours keep their texts. It should also toggle a port while the list has a stale row count and expect a full rebuild. Existing calls such as `toggle(true, 32)` and `toggle(true, -1)` still stop at the range check, before any of the new code.

@@ -1,7 +1,7 @@
 /*
  * Fills two setup pages with rows for channels and ports, and turns presses on those rows into
  * changes of working arrays. Each change goes through connect or toggle, which update an array and
- * rebuild the rows with refresh. Row numbers double as channel or port indices, so the rows must
+ * bring the rows up to date. Row numbers double as channel or port indices, so the rows must
  * be added in index order to a cleared list. The pages only read from the host; the owner sets the
  * host and the arrays before calling fill, and collects the arrays afterwards.
  */
@@ -223,9 +223,13 @@
     }
     if (controlId == kList) {
         const int32_t row = pressedRow(code, data);
+        // The list may report more than presses, so the device is asked for its ports only once a
+        // row is known to be pressed.
+        if (row < 0)
+            return false;
         vgl::List* rows = list();
-        const int32_t ports = mHost ? mHost->countPorts(mDevice, !mShowInputs) : 0;
-        if (row < 0 || !rows || ports <= 0)
+        const int32_t ports = rows && mHost ? mHost->countPorts(mDevice, !mShowInputs) : 0;
+        if (ports <= 0)
             return false;
         // The choice arrives later as an event of its own that carries no channel, so the pressed
         // row is remembered until then.
@@ -299,6 +303,17 @@
         return;
     // Any nonzero flag counts as on, so it becomes 0, and 0 becomes 1.
     enabled[size_t(row)] = enabled[size_t(row)] == 0 ? 1 : 0;
+    const bool on = enabled[size_t(row)] != 0;
+    // One cell has changed, so it alone is rewritten and the device is not asked for its port
+    // names again. This needs a list that shows the device's ports: one row for each, and in this
+    // row the state from before the switch. The row that says there is no device has no state text.
+    vgl::List* rows = listOf(*this, output ? kOutputList : kInputList);
+    if (rows && rows->rowCount() == ports && rows->row(row).texts[1] == (on ? "off" : "on")) {
+        rows->setCellText(row, 1, on ? "on" : "off", nullptr);
+        rows->invalidate();
+        return;
+    }
+    // A missing or outdated list is left to a full rebuild.
     refresh();
 }
 
